`send_debug_notice` is only correct for calls that failed. Given the record of a call that got its answer, or the record of no call, it sends a debug string that starts with the timeout notice, so anyone reading the debug output is told of a timeout that never happened. It should accept the record of any call and send nothing unless the call failed. Failed calls must keep exactly the notices they have today. A failure status added later without its own notice should stop the build, not be reported as a timeout.

`send_debug_notice` picks its notice with a chain of two comparisons. The status "-2" gives `kDebugNoticeCannotOpen`, "-3" gives `kDebugNoticeNoAnswer`, and everything else falls through to `kDebugNoticeTimedOut`. The comment above the chain admits that "answer" and "none" land in that last branch and concludes that only failed calls belong here. The condition is therefore known, but it is left to each caller to respect.

The cause is that the last branch does two jobs. It stands for "-4", the real timeout status, and it also serves as the default for any status the chain does not know. Nothing in the function separates a call that ran out of time from a call that did not fail at all. The status is already at hand from `cause_status`, so the function can make that distinction itself.

Take a record whose cause is `Cause::answer`. Its status is "answer", so the present code matches neither comparison, chooses `kDebugNoticeTimedOut`, and sends that notice, a blank and the record's line. The text then claims a timeout in front while the record behind it says "answer". A default `CallRecord`, whose cause is `Cause::none`, gets the same false notice. With the new code both records return before the line is formatted, and `send_debug_string` is not reached. A record with `Cause::tool_missing` has status "-2" and still gets `kDebugNoticeCannotOpen`, and one with `Cause::tool_wait_limit` has status "-4" and still gets the timeout notice, now because it matches by name.

I split the decision into two small helpers. `call_failed` says whether a status belongs to a failed call, which is every status except "none" and "answer". `debug_notice` maps "-2", "-3" and "-4" to their notices and returns an empty view for anything else. An early return on an empty notice alone would be shorter, but it would also silence a failure status that somebody adds later and forgets to give a notice. That is arguably worse than the present wrong notice, because the failure would leave no sign in the debug output.

To close that hole I check the mapping at compile time. `TEKVO_CAUSES` already lists each cause with its status text, so a short macro can expand it into one `static_assert` per cause. Each assertion demands that a status has a notice exactly when `call_failed` is true for it. If someone adds a cause with status "-5" and no notice, the build stops with a message. If someone adds another status that is not a failure, the build stops as well, and that person has to decide where it belongs. Both helpers are `constexpr`, and `std::string_view` comparison works in constant expressions, so this costs nothing at run time.

I considered leaving the check to the callers, since the query flow in `run_query.cpp` calls `send_debug_notice` with its record and probably does so only after a failure. That keeps the trap for the next caller, however, and the header already describes the debug string as something sent for a call that failed. Putting the condition inside the function makes it keep that description by itself. A caller that already filters sees no difference, and the signature stays as it is.

The copying into the UTF-16 buffer needs no change, because the set of notices is the same and none gets longer. Two comments do need attention. The one above the chain describes the fall-through and goes away with it, and the opening comment of the file should say that the debug string is sent only for a failed call. The comment on the notice constants can also say that they belong to failed calls.

The assertions pin the mapping for every listed cause, though only as far as a notice being present or absent. A run-time test should capture what reaches `send_debug_string`. It should expect nothing for `Cause::none` and `Cause::answer`, and the matching notice in front of the record's line for one cause each of "-2", "-3" and "-4". That needs a platform layer that keeps the string, which still has to be checked for the native test build.

@@ -3,7 +3,7 @@
  * Both are formatted by LineWriter into buffers on the stack and handed to the platform layer, and
  * no state is kept between calls. The record's fields come from the same writer in both, so the
  * two outlets agree on them. The trace adds the time, the process and the sizes, and the debug
- * string puts a notice in front.
+ * string puts a notice in front. The debug string is sent only for a call that failed.
  */
 #include "call_trace.h"
 
@@ -15,7 +15,8 @@
 namespace tekvo {
 namespace {
 
-// The notices of the status texts, as UTF-16, for the debug string.
+// The notices of the failed calls' status texts, as UTF-16, for the debug string. debug_notice
+// tells which status each one goes with.
 constexpr std::u16string_view kDebugNoticeCannotOpen = u"\u6587\u4EF6\u6253\u5F00\u5931\u8D25\uFF01";
 constexpr std::u16string_view kDebugNoticeNoAnswer = u"\u6570\u636E\u4E3A\u7A7A";
 constexpr std::u16string_view kDebugNoticeTimedOut = u"\u7B49\u5F85\u8D85\u65F6";
@@ -63,6 +64,27 @@
   write_padded(out, time.millisecond, 3);
   out.text("Z\"");
 }
+
+// Returns whether `status` is that of a failed call: any but "none" and "answer".
+constexpr bool call_failed(std::string_view status) {
+  return status != "none" && status != "answer";
+}
+
+// Returns the notice that goes with `status`, empty for a status without one.
+constexpr std::u16string_view debug_notice(std::string_view status) {
+  if (status == "-2") return kDebugNoticeCannotOpen;
+  if (status == "-3") return kDebugNoticeNoAnswer;
+  if (status == "-4") return kDebugNoticeTimedOut;
+  return {};
+}
+
+// Checks every cause of the list, so that a failure status added there cannot go without its
+// notice, nor a status that is no failure get one.
+#define TEKVO_CHECK_DEBUG_NOTICE(name, status)                       \
+  static_assert(debug_notice(status).empty() != call_failed(status), \
+                "a status needs a debug notice exactly when it is that of a failed call");
+TEKVO_CAUSES(TEKVO_CHECK_DEBUG_NOTICE)
+#undef TEKVO_CHECK_DEBUG_NOTICE
 
 }  // namespace
 
@@ -113,11 +135,10 @@
 
 void send_debug_notice(const CallRecord& record) noexcept {
   const std::string_view status = cause_status(record.finding.cause);
-  // Any status but "-2" and "-3" gets the timeout notice, "answer" and "none" included, so only
-  // failed calls belong here.
-  const std::u16string_view notice = status == "-2"   ? kDebugNoticeCannotOpen
-                                     : status == "-3" ? kDebugNoticeNoAnswer
-                                                      : kDebugNoticeTimedOut;
+  // The record of an answered call, or of no call, has no failure to tell, so any record may be
+  // passed here.
+  if (!call_failed(status)) return;
+  const std::u16string_view notice = debug_notice(status);
   char line[kCauseLineRoom];
   const std::size_t size = write_cause_line(record, line);
   // The 16 extra units hold the longest notice (7), the blank, the line feed and the NUL.
